The tests for saving a photograph only cover saves that fail. They check that the working copy is left alone, but a save that succeeds is never checked, so one that wrote the photograph without its brightness change, or without its crop, would pass. Please cover successful saves over an existing file: a photograph as loaded, one made darker, and one cropped and made darker, with the save asked for right after the changes. The saved file must be a JPEG of the displayed picture. Also check that a failed save leaves the picture on the canvas intact.

The slot list has failedSaveLeavesTheWorkingCopy and no counterpart for a save that works. That test makes a picture 70000 pixels wide, which JPEG cannot hold, calls Save, and compares the bytes of the working file before and after. It pins down what must not happen to the file. Nothing in this test class calls Save and expects true, so nothing here says what a good save puts on disk.

That matters because CEditImage holds two pictures, the source and the displayed one, and Save is documented to write the displayed one. If Save wrote the source by mistake, the seller would lose the tone change without any message, and the tests in this class would still pass. A tone change or a crop is also made on a worker, and Save has to wait for that picture. A save that took whatever was on show at the time would be wrong in the same silent way.

I want one data-driven test with three rows: as loaded, darker, and cropped and darker. Each row loads a small PNG, puts an unrelated JPEG at the target path, applies its changes, saves, and reads the file back. Starting from an existing file matters because overwriting the working copy is the ordinary case, and a save that returned true without replacing the file would be caught by its size. The unrelated picture is 40 by 30, while the expected sizes are 96 by 64 and 64 by 40.

To make the pending state certain, I hold the worker with WorkerGate while the crop and the brightness are set, and check IsMaking before opening the gate. It must be true when the brightness is not 0 and false for the row as loaded, which has nothing to make. The gate has to open before Save, because Save blocks the thread that would otherwise open it. I also call Save before touching Display, since Display would itself wait for the picture and hide a Save that does not.

JPEG is lossy, so exact equality is out. The picture from pattern changes at every pixel, and if the encoder stores colour at half resolution it would lose a lot there, which would force a loose tolerance. A picture of two plain colours side by side avoids this. Its only edge is at column 48, a multiple of 16, and the crop starts at column 16, so the edge moves to column 32 and stays on a block boundary. What remains is rounding and perhaps some blending of colour next to the edge, so a MeanDifference below 4 leaves comfortable room.

The values show that this tolerance still separates right from wrong. With brightness -40 and contrast 0, the table lowers each byte by 40, so the left colour (90, 120, 150) becomes (50, 80, 110) and the right one (170, 130, 80) becomes (130, 90, 40). Nothing reaches 0, so no clipping blurs the result. A file holding the source instead of the displayed picture would differ by about 40 per channel and fail clearly. For the cropped row, a file of the uncropped picture would be 96 by 64 instead of 64 by 40 and fail the size comparison first.

I considered encoding the expected picture with ImageServices::saveJpeg and comparing bytes. That would tie the test to how Save is written, and a fault in the shared encoder would appear on both sides and cancel out. Decoding the file and comparing it with a picture built from ToneTable::Map and QImage::copy checks the result the seller gets. I also check that the file starts with the JPEG marker bytes FF D8, because the decoder accepts PNG and BMP as well and would not notice the wrong format.

In the failing test, the file is compared but the canvas is not. The seller's next step after a failed save is to try again, so the picture has to survive it. One comparison of Display with tooWide right after the failed Save covers that. The comparison can be exact there, because the picture comes from a lossless PNG and has no tone change.

@@ -25,6 +25,18 @@
                 x, y, qRgba((x * 7 + y) & 0xFF, (x * 3 + y * 5) & 0xFF, (x + y * 11) & 0xFF, (x * 13) & 0xFF));
     }
     return picture.convertToFormat(format);
+}
+
+// Two plain colours side by side, which JPEG at the best quality keeps nearly as they are.
+QImage twoColours()
+{
+    QImage picture(96, 64, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 120, 150));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 48; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(170, 130, 80));
+    }
+    return picture;
 }
 
 QByteArray readAll(const QString &path)
@@ -52,6 +64,8 @@
     void valuesWithoutAPictureAreOnlyStored();
     void cropKeepsTheAreaInTheSourceFormat();
     void thumbnailFitsTheBox();
+    void saveReplacesTheFileByTheDisplayedPicture_data();
+    void saveReplacesTheFileByTheDisplayedPicture();
     void failedSaveLeavesTheWorkingCopy();
     void unreadableFileLeavesItReset();
     void picturesAskedForWhileOneIsMadeFollowEachOther();
@@ -227,6 +241,43 @@
     QCOMPARE(thumbnail.pixel(139, 92), qRgb(10, 200, 30));
 }
 
+void TestEditImage::saveReplacesTheFileByTheDisplayedPicture_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("brightness");
+    QTest::newRow("as loaded") << QRect(0, 0, 96, 64) << 0;
+    QTest::newRow("darker") << QRect(0, 0, 96, 64) << -40;
+    QTest::newRow("cropped and darker") << QRect(16, 8, 64, 40) << -40;
+}
+
+// Saved right after the changes were asked for, the file holds the picture with all of them.
+void TestEditImage::saveReplacesTheFileByTheDisplayedPicture()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, brightness);
+    const QImage picture = twoColours();
+    CEditImage image;
+    QVERIFY(image.Load(writePng(picture, QStringLiteral("two.png"))));
+    const QString working = m_dir.filePath(QStringLiteral("saved.jpg"));
+    QVERIFY(pattern(40, 30, QImage::Format_RGB32).save(working, "JPEG"));
+
+    WorkerGate gate(CEditImage::Workers());
+    if (area != picture.rect())
+        QVERIFY(image.Crop(area));
+    image.SetBrightness(brightness);
+    QCOMPARE(image.IsMaking(), brightness != 0);
+    gate.Open();
+    QVERIFY(image.Save(working));
+
+    QVERIFY(readAll(working).startsWith("\xFF\xD8")); // a JPEG, whatever the name says
+    const std::optional<QImage> saved = ImageServices::loadPhoto(working);
+    QVERIFY(saved);
+    QImage expected;
+    ToneTable::Map(picture.copy(area), expected, ToneTable::Build(0, brightness));
+    QCOMPARE(saved->size(), expected.size());
+    QVERIFY(MeanDifference(*saved, expected) < 4.0);
+}
+
 void TestEditImage::failedSaveLeavesTheWorkingCopy()
 {
     // JPEG cannot hold a picture this wide, so the encoder fails after the save has begun.
@@ -239,6 +290,7 @@
     const QByteArray before = readAll(working);
 
     QVERIFY(!image.Save(working));
+    QCOMPARE(image.Display(), tooWide); // still there for another try
     QCOMPARE(readAll(working), before);
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("working.jpg*")}, QDir::Files | QDir::Hidden),
         QStringList {QStringLiteral("working.jpg")});
